The upload form hands its body to the sink in many small calls. Every text field costs a call for its part header, one for its value and one for a two-byte line end, and an empty value even gives a call of size zero. If each call becomes a write on the connection, a tiny form goes out in scraps.

Every call except the last should carry 65536 bytes, with large text values split to that size as well. Body bytes, their order and the announced length must stay the same. When a file has become shorter, the send must still fail, though less of the body may have been passed on by then.

WriteBody calls the sink wherever the code happens to have a string ready. For each field it passes the part header, then the content, then the two bytes of kCrLf, and after the loop it passes the closing delimiter. The sizes of those calls follow from how the body is assembled and have nothing to do with what suits the receiver.

The HTTP client's sink forwards each call to the AddBody of its sender. I still have to check whether AddBody gathers bytes itself. If it does not, each call probably turns into its own write, and over TLS probably into its own record, so a two-byte line end is sent at the price of a full one. The form promises only pieces in order, so it can choose sensible sizes without any caller changing.

The heartbeat shows the effect at its smallest. Its form has one text field named "hc" with a count as the value. With the value "0", the sink is called four times today: the part header, one byte, two bytes and the closing delimiter. With gathering, the same bytes arrive in a single call, because together they are far below 65536 bytes.

A file shows the other end. Take a file of 200000 bytes, and assume a part header of 200 bytes, a closing delimiter of 30 bytes and reads that return all they are asked for. Today the sink gets 200 bytes, three times 65536, then 3392, 2 and 30, which makes seven calls. The body is 200232 bytes long, so gathering gives three calls of 65536 and a last one of 3624. The first of them holds the header and the first 65336 bytes of the file.

I put the gathering into a small class in the anonymous namespace, TBodyPieces, which stands between WriteBody and the sink. The form's public interface does not change, and the class is needed only while WriteBody runs, so a local object is enough. It can hold the sink by reference for the same reason.

The simplest alternative is to join header, value and line end into one string for each text field. That helps the heartbeat, but it leaves the scraps around file parts and still sends the closing delimiter alone. It also copies a large value whole. Gathering in the sink position treats all parts alike and keeps the loop in WriteBody free of size considerations.

Another option is to flush the gathered bytes whenever the next chunk does not fit beside them. This avoids copying large file chunks, but a header would then go out alone ahead of each big file. I prefer to fill each piece completely. The price is that file bytes following a header are copied once more in memory, which should be small next to reading and sending them. When nothing is gathered and at least a full piece is at hand, Add passes it straight from the caller's memory without a copy.

The piece size stays at 65536, the value of kFileChunk, because file reads and outgoing pieces have no reason to differ. As the constant now governs both, I rename it to kPieceSize. A text value longer than that goes to the sink in one call today, whatever its length. It will be split, which gives the sink a firm upper bound on the size of any call.

StreamFile keeps its signature. WriteBody gives it a lambda that feeds the gathering object, so file bytes take the same path as headers and values. File::Read may return fewer bytes than requested, and such short reads no longer show through as small sink calls, because they are gathered like everything else.

Failure needs some care. When a file ends before its recorded size is reached, StreamFile throws EReadError, and that stays. Suppose a small form's only file was 100 bytes when it was added and now ends after 40. Today the sink has received the header and those 40 bytes before the exception; with gathering it has received nothing, since no piece is full yet. For a longer body the full pieces have already gone out, and only the incomplete one is dropped.

For that reason the last piece is sent by an explicit Finish and not by the destructor. A destructor that flushes would send bytes of a failed body while the exception unwinds, and it would call a sink that may throw itself. With Finish as the last statement of WriteBody, the short piece goes out only when the whole body has been produced.

Empty content needs no special case. Today an empty value leads to a sink call of size zero, which carries no information. Add loops while there are bytes left, so an empty value does nothing. Finish sends only when something is gathered, so a body whose length is an exact multiple of 65536 does not end in an empty call either.

Length has to agree with WriteBody, because the client announces it as Content-Length. The number 2 for the line end stands literally in both functions at present. In WriteBody it disappears, since the line end is passed as a std::string_view that takes its size from kCrLf. I let Length take the size from kCrLf in the same way, so the literal does not survive in one place only. The result is the same number as before.

A test should collect the pieces and check two things: joined together they equal the expected body, with the size Length reports, and each piece except the last is 65536 bytes long. Useful inputs are one short text field, which must give a single call, an empty value, a text value longer than 65536 bytes, and a file of several chunks between text fields. A further case should shorten a file after it was added and expect EReadError, with no closing delimiter among the bytes received.

@@ -1,6 +1,7 @@
 #include "transport/upload_form.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -10,7 +11,8 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
-constexpr size_t kFileChunk = 65536;
+// The size of the pieces a body is sent in, and of the reads of its files.
+constexpr size_t kPieceSize = 65536;
 
 // "--------" + the time of the given millisecond as "mmddyyhhnnsszzz".
 std::string BoundaryAt(int64_t millisecond) {
@@ -33,6 +35,50 @@
   }
   return quoted;
 }
+
+// Hands a body on to its sink in pieces of kPieceSize bytes, only the last
+// one being shorter, whatever the sizes it is put together from: each call
+// of the sink may cost a write of its own. The destructor sends nothing, so
+// a body that fails half way loses the piece begun instead of sending it
+// while the exception unwinds.
+class TBodyPieces {
+ public:
+  using Sink = std::function<void(const char* data, size_t size)>;
+
+  // The sink must outlive this object.
+  explicit TBodyPieces(const Sink& sink) : FSink(sink) { FPending.reserve(kPieceSize); }
+  TBodyPieces(const TBodyPieces&) = delete;
+  TBodyPieces& operator=(const TBodyPieces&) = delete;
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (FPending.empty() && bytes.size() >= kPieceSize) {
+        // A full piece at hand needs no copy.
+        FSink(bytes.data(), kPieceSize);
+        bytes.remove_prefix(kPieceSize);
+        continue;
+      }
+      const size_t taken = std::min<size_t>(bytes.size(), kPieceSize - FPending.size());
+      FPending.append(bytes.data(), taken);
+      bytes.remove_prefix(taken);
+      if (FPending.size() == kPieceSize) SendPending();
+    }
+  }
+
+  // Sends what is left once the whole body has been added.
+  void Finish() {
+    if (!FPending.empty()) SendPending();
+  }
+
+ private:
+  void SendPending() {
+    FSink(FPending.data(), FPending.size());
+    FPending.clear();
+  }
+
+  const Sink& FSink;
+  std::string FPending;  // the piece begun, always shorter than kPieceSize between calls
+};
 
 }  // namespace
 
@@ -86,24 +132,25 @@
   int64_t total = static_cast<int64_t>(ClosingDelimiter().size());
   for (const Field& field : FFields) {
     const int64_t content = field.file ? field.fileSize : static_cast<int64_t>(field.value.size());
-    total += static_cast<int64_t>(PartHeader(field).size()) + content + 2;
+    total += static_cast<int64_t>(PartHeader(field).size() + std::string_view(kCrLf).size()) + content;
   }
   return total;
 }
 
 void TUploadForm::WriteBody(const std::function<void(const char* data, size_t size)>& sink) {
+  TBodyPieces pieces(sink);
+  const auto gather = [&pieces](const char* data, size_t size) { pieces.Add({data, size}); };
   for (Field& field : FFields) {
-    const std::string header = PartHeader(field);
-    sink(header.data(), header.size());
+    pieces.Add(PartHeader(field));
     if (field.file) {
-      StreamFile(field, sink);
+      StreamFile(field, gather);
     } else {
-      sink(field.value.data(), field.value.size());
+      pieces.Add(field.value);
     }
-    sink(kCrLf, 2);
+    pieces.Add(kCrLf);
   }
-  const std::string closing = ClosingDelimiter();
-  sink(closing.data(), closing.size());
+  pieces.Add(ClosingDelimiter());
+  pieces.Finish();
 }
 
 // Sends exactly the size the file had when it was added, so the body always
@@ -111,10 +158,10 @@
 // size, one that shrank fails the send instead of corrupting the request.
 void TUploadForm::StreamFile(Field& field, const std::function<void(const char*, size_t)>& sink) {
   field.file->Seek(0);
-  std::vector<char> buffer(kFileChunk);
+  std::vector<char> buffer(kPieceSize);
   int64_t left = field.fileSize;
   while (left > 0) {
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kFileChunk));
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
     const size_t got = field.file->Read(buffer.data(), wanted);
     if (got == 0) {
       throw EReadError("File \"" + field.path + "\" became shorter while it was being sent");
